The companion tests follow the bat's volley timer through level changes, the camp and a pause, but that run never looks at the rolling pet's shots. The paused-level test tries one regular level, says neither pet turns without checking a direction, and stops before play resumes, so a pause that upset the next volley would go unnoticed. The boxed-in test counts the rolling pet's shots, not when they come.

Please have these tests pin down the volley frames of both pets through such interruptions, check paused pets in each kind of level, and check the frame on which the boxed-in pet fires.

The need comes from an asymmetry between the two pets. In BatVolleysCountDungeonFramesOnly, a local lambda advances the game frame by frame, counts the frames that are neither in the camp nor paused, and records the count at which "battyProj" shots appear. The run passes through four levels, the camp and a paused level. The rolling pet is active all that time, but nobody asks freshshots for "rolloProj", so its timing there is unchecked.

PausedLevelHoldsThemStill has a narrower reach than its comment suggests. It says that neither pet moves, turns or counts down, yet it compares only positions, atkT and the bat's moveChangeT. No dirX or dirY is compared, although direction is what the boxed-in test uses to count turns. It also uses only a regular level and ends while pause_ is still true, so it says nothing about what happens once play goes on.

That last point matters most to a player. Suppose leaving a pause restarted the rolling pet's timer. The present test pauses after 20 frames, finds atkT unchanged after 300 paused frames, and passes. With the pause lifted, the first volley would then come at dungeon frame 20 + 179 = 199 instead of 179. Only a test that keeps running after the pause can see this.

The frame counter and the volley recording already exist in the bat's test, in the form of that lambda. The paused test needs the same bookkeeping, so I move it into the fixture as a run member, with the dungeon frame count and one list of volley frames per pet. Each test gets a new fixture object, so the counter starts at 0 and the lists start empty without any reset code.

In run I keep the order of operations from the lambda. Whether a frame counts is decided before frame() is called, and so is the place each pet fires from. For the bat that place is the middle of its rec, as before; for the rolling pet it is its cnt, which is what the level test already passes to expectvolley. A shot of either kind on a frame that does not count is a fatal failure, so a paused or camp stretch is checked on each of its frames.

The second decision concerns the numbers that describe a volley. At present each test carries its own table of legs and passes speed, damage and box side as loose arguments. With run checking both pets, those values would have to be repeated in a further place. I gather them in one record per pet, together with the shots' kind name and the interval, and let expectvolley take that record. Its checks stay the same: four shots, their directions, rotation, speed, damage, place and sizes.

The alternative would be a second lambda for the rolling pet inside the bat's test and a third copy in the paused test. That would be shorter for the first test alone, but the rule about which frames count would then live in three places. A shared run keeps that rule in one.

The two timers do not follow the same rule, and the expectations must say so. The bat's timer carries on from one level to the next, while the rolling pet's starts afresh with each level. With fps at 60 the intervals are 419 and 179 dungeon frames. In the long run the levels begin at dungeon frames 0, 300, 500 and 800, and the last one lasts 500 frames. The rolling pet must therefore fire at 179, 479, 679, 979 and 1158.

For the bat, the same run has 1300 dungeon frames in total, so its volleys fall at 419, 838 and 1257. The present checks ask for at least three volleys, the first at 419 and each later one 419 after the previous. In 1300 frames that leaves exactly those three, so comparing the whole list loses nothing, and a failure prints all the frames at once.

For the paused case I loop over the regular, boss and treasure kinds and pause twice in each level. The first pause comes after 20 frames, as now. The second comes after another 158, which is dungeon frame 178 of that level, one frame before the rolling pet is due. If the timer slipped by a single step around the pause, the volley would land on the wrong frame and the list would show it.

Each of those levels gets 400 dungeon frames in all, enough for two volleys of the rolling pet, at 179 and 358 after the build. Over the three levels the bat has 1200 frames and fires at 419 and 838, with its third volley still ahead. Since the paused frames are not counted, these are the same numbers an uninterrupted run would give, which is the behaviour I want to fix in place.

For turning I compare dirX and dirY of both pets before and after the pause. I leave ro out on purpose: it is a sprite rotation, and a picture that spins in a paused level would probably be a drawing matter, not a pet changing course. The existing comparisons of place, atkT and moveChangeT remain, now made at each of the six pauses.

The boxed-in test sums the shots over 200 frames and expects four. That total would be the same if the volley came at frame 60 or frame 199. The interval runs from the moment the level is built, and being hemmed in should not shift it, so I also record the frame with fresh shots and expect just frame 179. I do not use run there, because that test sets the pet's spd to 40, and I would rather not tie it to the shots' speed as well. The total of four stays.

The call in the level test has to change with expectvolley's parameters, but it checks the same values from the same place. What I still have to confirm by running the suite is that a boss level holds the pets under pause_ as the other kinds do. The declaration of pause_ says the world stands still, so I expect it to.

@@ -30,24 +30,67 @@
         baseon = pause_ = false;
         bosson = bosslevon = false;
     }
+
+    // Runs n frames. A volley of either pet must come in an unpaused dungeon
+    // frame and from where the pet was; the number of that frame goes into the
+    // pet's list.
+    void run(int n);
+
+    int dungeon = 0;  // unpaused dungeon frames run so far
+    std::vector<int> rollvolleys;
+    std::vector<int> batvolleys;
 };
 
+// What a pet fires, and how often.
+struct xvolley {
+    const char *nm;    // kind name of the shots
+    int every;         // dungeon frames from one volley to the next
+    float spd;
+    int64_t dmg;
+    float side;        // of a shot's collision box
+    float legs[4][3];  // dirX, dirY and ro of each shot, in order
+};
+
+// The four diagonals, and the upright cross.
+const xvolley rollfire = {
+    "rolloProj", fps * 3 - 1, 5, 1, b * 3 / 4, {{5, 5, 0}, {-5, 5, 0}, {5, -5, 0}, {-5, -5, 0}}};
+const xvolley batfire = {
+    "battyProj", fps * 7 - 1, 3, 2, b / 2, {{0, -3, -90}, {0, 3, 90}, {-3, 0, 180}, {3, 0, 0}}};
+
 // The four shots of a volley, in order, from the middle of where the pet was.
-void expectvolley(const std::vector<xweap> &v, Vector2 from, float spd, int64_t dmg, float side,
-                  const float (&legs)[4][3]) {
+void expectvolley(const std::vector<xweap> &v, Vector2 from, const xvolley &fire) {
     ASSERT_EQ(v.size(), 4u);
     for (size_t k = 0; k < 4; k++) {
-        SCOPED_TRACE("shot " + std::to_string(k));
-        EXPECT_EQ(v[k].dirX, legs[k][0]);
-        EXPECT_EQ(v[k].dirY, legs[k][1]);
-        EXPECT_EQ(v[k].ro, legs[k][2]);
-        EXPECT_EQ(v[k].spd, spd);
-        EXPECT_EQ(v[k].dmg, dmg);
+        SCOPED_TRACE(std::string(fire.nm) + " shot " + std::to_string(k));
+        EXPECT_EQ(v[k].dirX, fire.legs[k][0]);
+        EXPECT_EQ(v[k].dirY, fire.legs[k][1]);
+        EXPECT_EQ(v[k].ro, fire.legs[k][2]);
+        EXPECT_EQ(v[k].spd, fire.spd);
+        EXPECT_EQ(v[k].dmg, fire.dmg);
         EXPECT_FLOAT_EQ(v[k].rec.x + b / 2, from.x);
         EXPECT_FLOAT_EQ(v[k].rec.y + b / 2, from.y);
         EXPECT_EQ(v[k].rec.width, b);
-        EXPECT_EQ(v[k].crec.width, side);
-        EXPECT_FLOAT_EQ(v[k].crec.x + side / 2, from.x);
+        EXPECT_EQ(v[k].crec.width, fire.side);
+        EXPECT_FLOAT_EQ(v[k].crec.x + fire.side / 2, from.x);
+    }
+}
+
+void Pets::run(int n) {
+    auto note = [this](const xvolley &fire, Vector2 from, bool counts, std::vector<int> &volleys) {
+        const std::vector<xweap> shots = freshshots(fire.nm);
+        if (shots.empty()) return;
+        ASSERT_TRUE(counts) << fire.nm << ": a volley outside the dungeon";
+        volleys.push_back(dungeon);
+        expectvolley(shots, from, fire);
+    };
+    for (int i = 0; i < n; i++) {
+        const bool counts = !baseon && !pause_;
+        const Vector2 rollfrom = rollocomp.cnt;
+        const Vector2 batfrom = {batcomp.rec.x + batcomp.rec.width / 2, batcomp.rec.y + batcomp.rec.height / 2};
+        frame();
+        if (counts) dungeon++;
+        note(rollfire, rollfrom, counts, rollvolleys);
+        note(batfire, batfrom, counts, batvolleys);
     }
 }
 
@@ -58,7 +101,6 @@
 // rolling pet's volleys come fps*3 - 1 frames after the level is built and
 // every fps*3 - 1 frames after that, each one the four diagonals.
 TEST_F(Pets, LevelsKeepThePetsInBoundsAndOnTime) {
-    const float roll[4][3] = {{5, 5, 0}, {-5, 5, 0}, {5, -5, 0}, {-5, -5, 0}};
     const struct {
         xkind kind;
         int seeds;
@@ -75,7 +117,7 @@
                 const std::vector<xweap> shots = freshshots("rolloProj");
                 if (!shots.empty()) {
                     volleys.push_back(f);
-                    expectvolley(shots, rollBefore.cnt, 5, 1, b * 3 / 4, roll);
+                    expectvolley(shots, rollBefore.cnt, rollfire);
                 }
                 ASSERT_TRUE(finite(rollocomp.cnt) && finite(batcomp.cnt));
                 if (!sameplace(rollBefore, rollocomp)) {
@@ -92,24 +134,9 @@
 
 // The bat's volley timer runs on from level to level and stands still in
 // the camp and in a paused level: volleys come every fps*7 - 1 dungeon frames.
+// The rolling pet's timer starts afresh with each level instead.
 TEST_F(Pets, BatVolleysCountDungeonFramesOnly) {
-    const float cross[4][3] = {{0, -3, -90}, {0, 3, 90}, {-3, 0, 180}, {3, 0, 0}};
     buildkind(xkind::regular, 99);
-    std::vector<int> volleys;
-    int dungeon = 0;
-    auto run = [&](int n) {
-        for (int i = 0; i < n; i++) {
-            const bool counts = !baseon && !pause_;
-            const Vector2 from = {batcomp.rec.x + batcomp.rec.width / 2, batcomp.rec.y + batcomp.rec.height / 2};
-            frame();
-            if (counts) dungeon++;
-            const std::vector<xweap> shots = freshshots("battyProj");
-            if (shots.empty()) continue;
-            ASSERT_TRUE(counts) << "a volley outside the dungeon";
-            volleys.push_back(dungeon);
-            expectvolley(shots, from, 3, 2, b / 2, cross);
-        }
-    };
     run(300);
     buildkind(xkind::treasure, 5);
     run(200);
@@ -121,27 +148,45 @@
     run(300);
     buildkind(xkind::regular, 12, 4);
     run(500);
+    ASSERT_EQ(dungeon, 1300);
     // makeplayer leaves the bat timer where start-up set it.
-    const int first = fps * 7 - 1;
-    ASSERT_GE(volleys.size(), 3u);
-    EXPECT_EQ(volleys[0], first);
-    for (size_t k = 1; k < volleys.size(); k++) EXPECT_EQ(volleys[k] - volleys[k - 1], fps * 7 - 1);
-}
-
-// In a paused level neither pet moves, turns or counts down.
+    EXPECT_EQ(batvolleys, (std::vector<int>{batfire.every, 2 * batfire.every, 3 * batfire.every}));
+    // The levels began at dungeon frames 0, 300, 500 and 800.
+    const int first = rollfire.every;
+    EXPECT_EQ(rollvolleys, (std::vector<int>{first, 300 + first, 500 + first, 800 + first, 800 + 2 * first}));
+}
+
+// In a paused level of any kind neither pet moves, turns, counts down or
+// fires, and once play goes on the volleys come as if nothing had been paused.
 TEST_F(Pets, PausedLevelHoldsThemStill) {
-    buildkind(xkind::regular, 31);
-    frame(20);
-    const xenm r = rollocomp, t = batcomp;
-    pause_ = true;
-    frame(300);
-    EXPECT_TRUE(sameplace(r, rollocomp));
-    EXPECT_TRUE(sameplace(t, batcomp));
-    EXPECT_EQ(r.atkT, rollocomp.atkT);
-    EXPECT_EQ(t.atkT, batcomp.atkT);
-    EXPECT_EQ(t.moveChangeT, batcomp.moveChangeT);
-    EXPECT_TRUE(freshshots("rolloProj").empty());
-    EXPECT_TRUE(freshshots("battyProj").empty());
+    std::vector<int> rolls;
+    for (xkind kind : {xkind::regular, xkind::boss, xkind::treasure}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        buildkind(kind, 31);
+        rolls.push_back(dungeon + rollfire.every);
+        rolls.push_back(dungeon + 2 * rollfire.every);
+        // One pause early on, one a single frame before the rolling pet fires.
+        for (int n : {20, rollfire.every - 21}) {
+            SCOPED_TRACE("paused after " + std::to_string(n) + " more frames");
+            run(n);
+            const xenm r = rollocomp, t = batcomp;
+            pause_ = true;
+            run(300);  // fails on any shot
+            EXPECT_TRUE(sameplace(r, rollocomp));
+            EXPECT_TRUE(sameplace(t, batcomp));
+            EXPECT_EQ(r.dirX, rollocomp.dirX);
+            EXPECT_EQ(r.dirY, rollocomp.dirY);
+            EXPECT_EQ(t.dirX, batcomp.dirX);
+            EXPECT_EQ(t.dirY, batcomp.dirY);
+            EXPECT_EQ(r.atkT, rollocomp.atkT);
+            EXPECT_EQ(t.atkT, batcomp.atkT);
+            EXPECT_EQ(t.moveChangeT, batcomp.moveChangeT);
+            pause_ = false;
+        }
+        run(400 - (rollfire.every - 1));  // 400 dungeon frames a level
+    }
+    EXPECT_EQ(rollvolleys, rolls);
+    EXPECT_EQ(batvolleys, (std::vector<int>{batfire.every, 2 * batfire.every}));
 }
 
 // In the camp, with the last view of the world holding the camp's centre,
@@ -225,16 +270,20 @@
     heroat({at.x + b4, at.y});
     int turns = 0;
     size_t shots = 0;
-    for (int f = 0; f < 200; f++) {
+    std::vector<int> fired;  // the frames with fresh shots
+    for (int f = 1; f <= 200; f++) {
         const float x = rollocomp.dirX;
         frame();
-        shots += freshshots("rolloProj").size();
+        const size_t fresh = freshshots(rollfire.nm).size();
+        if (fresh > 0) fired.push_back(f);
+        shots += fresh;
         if ((x > 0) != (rollocomp.dirX > 0)) turns++;
         ASSERT_EQ(rollocomp.cnt.x, at.x);
         ASSERT_EQ(rollocomp.cnt.y, at.y);
     }
     EXPECT_GT(turns, 100);
     EXPECT_EQ(shots, 4u);
+    EXPECT_EQ(fired, (std::vector<int>{rollfire.every}));
 
     rollocomp.spd = 0;
     rollocomp.dirX = rollocomp.dirY = 0;
